The news feed tests check only that each of the first three entries has some picture. Every test picture is filled with the same dark cyan, so a worker that gave an entry its neighbour's picture would still pass. There is also no case where one picture fails while the others load, so nothing shows that a failure stays with its own entry.

Please make the tests check that each entry carries its own picture, and cover a single picture answered with 404 in the first, second and third place. The player should never see a headline beside the wrong picture.

The test of the first three entries compares titles and contents with values numbered by position, so a mix-up of texts is caught. For the pictures it only asks that `picture.isNull()` is false. That proves that something was decoded, but not that it was decoded from the address in the same entry.

The cause lies one step earlier, in `pictureBytes`. It takes only a format name and always fills a 16 by 9 image with `Qt::darkCyan`. The three served pictures differ in their encoding, but once they are decoded they all show the same thing. Even a stricter check at the end of the test would have nothing to compare, so the test data has to change before the check can.

Take a concrete fault: the worker stores the picture from `/img/2.png` in the first entry and the one from `/img/1.png` in the second. With the present lines, `entries[0].picture` and `entries[1].picture` are both non-null dark cyan images, and the titles are still "T1" and "T2". All the assertions in the loop hold, although the window would show two headlines with exchanged pictures.

I want each picture to carry a mark that survives decoding. Colour is the simplest one, because `pictureBytes` already fills the whole image with a single colour. It becomes a parameter, and the three places get red, green and blue. In the exchanged case, the first entry then shows green, which is 0, 255, 0, where red, 255, 0, 0, is expected. The red channel alone is off by 255, and the test fails.

A different size for each picture would also tell them apart. I decide against it because it would tie the test to the exact dimensions the worker hands over, which is a separate promise. The name of the format is no help either, since a decoded `QImage` does not say which encoding it came from. A colour in the middle of the picture says what I need and no more.

The colour comparison cannot be exact, because one of the three pictures is a JPEG. JPEG converts to another colour space and quantizes, so pure red may come back a few steps away from 255, 0, 0. `showsColour` therefore allows a difference of up to 16 in each channel. That is generous for a uniform fill, yet far below the 255 that separates any two of the chosen colours in at least one channel.

`showsColour` reads the middle pixel, and reading a pixel of a null image makes no sense, so it returns false for a null picture first. I keep the existing `isNull` expectation beside the new one. If a picture is missing altogether, that line fails as well, and the reader can tell a missing picture from a wrong one without further digging.

The second gap is the mixed case. The existing checks on failures probably deal with lists in which no picture arrives, and such a list cannot show whether a failure disturbs its neighbours. A worker that stopped fetching after the first failure, or that shifted the later pictures up by one place, needs a list with good and bad addresses side by side to be caught.

I want that case in all three places, because each place exposes something different. A failure in the first place shows that the later entries are still fetched. A failure in the last place shows that the earlier pictures are kept. A failure in the middle does both. For example, when `failing` is 1, the second entry asks for `/img/missing.png` and gets a 404. The first entry must then be red, the second must have no picture, and the third must be blue. Blue matters here: a shifted result would leave the third entry null and put blue in the second.

The printed output belongs to the same case. A picture's failure is reported on standard output, so each run should print exactly one line and that line should end with the status 404. I check the end of the line and count the newlines, rather than compare the whole text again. This pins down that the two good pictures add no message of their own, and it does not spread the full wording over another test.

Running three lists against one server needs a news route whose answer can change after the server has started. The test of unusable lists already does this with a handler that holds `body` by reference. I prefer to move that handler into the fixture as `serveChangingNews` and use it in both tests, instead of writing the same lambda twice. The served content type stays `application/json`, and the loop over the unusable answers is not affected. The comment about the reference moves with the handler, and it now also says that the test must keep the string alive.

A parameterized test would give each place a fresh server, but it would need a second fixture class and an instantiation for only three short rounds. The loop is enough, as long as it accounts for the view, which gathers the lists of several runs. Each round therefore expects `failing + 1` lists in `view.news` and examines the last one. That also confirms that a run with a failed picture hands over one list, not none and not two.

Both the test of three good pictures and the new one need numbered entries, so the code that builds the JSON becomes a helper, `newsList`, which takes the picture addresses. The first test still serves five entries with the same titles, contents and addresses, so its checks that the fourth and fifth pictures are never requested keep their meaning. Its three formats also stay as they are, JPEG, BMP and ICO, because the point about decoding regardless of the name depends on them. The new test uses PNG throughout, as the format plays no part there.

Only the includes remain. The new code uses `QColor`, `std::abs`, `std::count`, `std::string` and `std::vector`, so I name their headers directly instead of relying on what other headers bring in. The worker itself does not change, and I expect these cases to hold for it as it stands, since a picture's failure is meant to cost one printed line and that one picture. What they add is that a later rework of the fetching, for example one that loads the pictures in parallel, cannot mix up entries without a test failing.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/net/endpoints.h"
 #include "support/recording_view.h"
@@ -22,14 +27,40 @@
 
 // Encodes in memory through a QBuffer, so no file is needed; the format is the name of one of Qt's
 // image writers.
-std::string pictureBytes(const char* format) {
+std::string pictureBytes(const char* format, const QColor& colour) {
     QImage image(16, 9, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+// The colours of the pictures for the first, second and third entry, far enough apart that a
+// picture in the wrong entry is noticed.
+constexpr Qt::GlobalColor kPictureColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// Whether the middle of the picture has the colour, give or take the little that JPEG shifts it.
+// A null picture has none.
+bool showsColour(const QImage& picture, const QColor& colour) {
+    constexpr int kTolerance = 16;
+    if (picture.isNull()) return false;
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return std::abs(middle.red() - colour.red()) <= kTolerance &&
+           std::abs(middle.green() - colour.green()) <= kTolerance &&
+           std::abs(middle.blue() - colour.blue()) <= kTolerance;
+}
+
+// A news list with one entry per picture address, titled "T1", "T2" and so on, with the contents
+// numbered alike.
+std::string newsList(const std::vector<std::string>& imgs) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& img : imgs) {
+        const std::string number = std::to_string(list.size() + 1);
+        list.push_back({{"title", "T" + number}, {"content", "C\n" + number}, {"img", img}});
+    }
+    return list.dump();
 }
 
 class NewsFeed : public test::ServerFixture {
@@ -43,6 +74,13 @@
                               res.set_content(body, "application/json");
                           });
     }
+    // The handler holds body by reference, so one route can give a different answer in each run.
+    // The test keeps body alive and changes it only between runs.
+    void serveChangingNews(const std::string& body) {
+        server.http().Get(kNewsPath, [&body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/json");
+        });
+    }
     void servePicture(const std::string& path, std::string bytes, int status = 200) {
         server.http().Get(path, [bytes, status](const httplib::Request&, httplib::Response& res) {
             res.status = status;
@@ -64,16 +102,11 @@
 // The pictures are JPEG, BMP and ICO behind paths ending in .png, so a decoder that went by the
 // name would fail here.
 TEST_F(NewsFeed, KeepsTheFirstThreeEntriesWithTheirPictures) {
-    nlohmann::json list = nlohmann::json::array();
-    for (int i = 1; i <= 5; ++i) {
-        list.push_back({{"title", "T" + std::to_string(i)},
-                        {"content", "C\n" + std::to_string(i)},
-                        {"img", "/img/" + std::to_string(i) + ".png"}});
-    }
-    serveNews(200, list.dump());
-    servePicture("/img/1.png", pictureBytes("JPEG"));
-    servePicture("/img/2.png", pictureBytes("BMP"));
-    servePicture("/img/3.png", pictureBytes("ICO"));
+    serveNews(200, newsList({"/img/1.png", "/img/2.png", "/img/3.png", "/img/4.png",
+                             "/img/5.png"}));
+    servePicture("/img/1.png", pictureBytes("JPEG", kPictureColours[0]));
+    servePicture("/img/2.png", pictureBytes("BMP", kPictureColours[1]));
+    servePicture("/img/3.png", pictureBytes("ICO", kPictureColours[2]));
     startServer();
 
     EXPECT_EQ(load(), "");
@@ -86,6 +119,7 @@
         EXPECT_EQ(entries[i].title, "T" + std::to_string(i + 1));
         EXPECT_EQ(entries[i].content, "C\n" + std::to_string(i + 1));
         EXPECT_FALSE(entries[i].picture.isNull()) << i;
+        EXPECT_TRUE(showsColour(entries[i].picture, kPictureColours[i])) << i;
     }
     // Entries past the third are dropped before their pictures are asked for.
     EXPECT_EQ(server.requestCount("/img/4.png"), 0u);
@@ -132,13 +166,44 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
 }
 
+// The failing address moves through the three places: the entries before and after it must keep
+// their own pictures, neither losing them nor getting a neighbour's.
+TEST_F(NewsFeed, AFailedPictureCostsOnlyItsOwnEntry) {
+    std::string body;
+    serveChangingNews(body);
+    for (int i = 0; i < 3; ++i) {
+        servePicture("/img/" + std::to_string(i + 1) + ".png",
+                     pictureBytes("PNG", kPictureColours[i]));
+    }
+    servePicture("/img/missing.png", "", 404);
+    startServer();
+
+    for (int failing = 0; failing < 3; ++failing) {
+        std::vector<std::string> imgs = {"/img/1.png", "/img/2.png", "/img/3.png"};
+        imgs[failing] = "/img/missing.png";
+        body = newsList(imgs);
+
+        const std::string out = load();
+        EXPECT_NE(out.find("статус: 404\n"), std::string::npos) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        // The view gathers the lists of all rounds; this round's is the last.
+        ASSERT_EQ(view.news.size(), failing + 1u);
+        const auto& entries = view.news.back();
+        ASSERT_EQ(entries.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(entries[i].title, "T" + std::to_string(i + 1));
+            EXPECT_EQ(entries[i].picture.isNull(), i == failing) << i << ", failing " << failing;
+            if (i != failing) {
+                EXPECT_TRUE(showsColour(entries[i].picture, kPictureColours[i]))
+                    << i << ", failing " << failing;
+            }
+        }
+    }
+}
+
 TEST_F(NewsFeed, NoUsableListKeepsTheFirstContentSilently) {
     std::string body;
-    // The handler holds body by reference, so one route can give a different answer in each round.
-    // It is changed only between runs.
-    server.http().Get(kNewsPath, [&body](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/json");
-    });
+    serveChangingNews(body);
     startServer();
     for (const char* answer :
          {R"({"title":"object"})", "[]", "null", "<html>", R"([{"title":5}])", ""}) {
